While a customer's purchases are read, the reception window runs the whole pending-event loop every time the search asks whether it should stop. The search can ask between any two rows, so for a customer with a long sales history much of the work goes into event handling rather than reading. Make that check cheap when rows come quickly. The "Buscando...." panel must still appear, its meter must still move, and Esc or a click on the panel must still stop the search promptly. Neither may leak through to the window when the search ends.

The cost sits in `stopRequested()` of `SearchMonitor`. Each call runs `QCoreApplication::processEvents()` unconditionally, then returns `m_stop` and resets it. The search contract allows a stop request between rows, so this call probably runs once per invoice line. Reading one indexed row is short work, whereas a pass through the event dispatcher polls the window system, checks timers and delivers whatever is queued. On a long history that pass is repeated far more often than a person could notice.

Nobody needs a stop check more often than every few hundredths of a second, so the natural limit is time. I keep a `QElapsedTimer` that restarts after each pass and let `stopRequested()` process events only once more than 20 ms have gone by. Reading a monotonic clock is much cheaper than running the dispatcher, and 20 ms of extra delay on Esc is imperceptible. Counting calls, say one pass in every fifty, would be simpler still. But its delay would depend on how slow each row is, and a slow disk would make the panel feel dead.

Time alone is not quite enough, because a short search could finish inside a single interval without the user seeing the meter move or getting a chance to stop it. So two moments make the next call process events whatever the clock says: the panel being shown, and the meter receiving a value different from the one it holds. The second is naturally bounded, since a meter that climbs once through whole percentages changes about a hundred times, however many rows lie behind it.

Take a customer with 40 lines, assuming the search reports its progress for each row. Every row advances the meter by two or three percent, so every call still processes events, just as it does now. Now take 50,000 lines read in two seconds. Today that means 50,000 passes through the event loop. With the new rule it is about a hundred for the meter plus at most about a hundred for the clock, so roughly two hundred, and every other call costs a flag test and a clock read.

Skipping passes opens one gap that I have to close. If Esc arrives after the last pass and the search then finishes, the key is still queued when the monitor goes away. The base form closes the window on Escape, so a key meant for the search could end up asking to leave the reception. Today that gap is only as long as whatever follows the last row's check, but with a 20 ms interval it would become easy to hit.

For that reason a skipped call is remembered in `m_skipped`, and `catchUp()` runs the missing pass while the filter is still installed. `showPanel(false)` calls it before hiding the panel, because the panel still has to be visible for the filter to claim the key. The destructor calls it before `removeEventFilter`, for a search that returns with the panel still up. If nothing was skipped, `catchUp()` does nothing. This matters when the panel is hidden to ask whether to cancel: the call that found the request has normally just processed events, so no second pass happens there.

A stop request picked up by `catchUp()` stays in `m_stop`, and the next `stopRequested()` reports it once, as for any other request. If no further call comes, the search has already read everything and there is nothing left to stop. The return and reset at the end of `stopRequested()` stay as they are, so a request noticed by any other event loop in between is reported even by a call that skips its own pass.

Tests should pin down that Esc sent as soon as the panel shows still raises the cancel question, and that Esc queued during the final rows does not reach the window. A search with few rows should still let events through at each meter step. I would avoid asserting on elapsed time, since that would make a test depend on the machine's speed.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -42,7 +43,12 @@
     // Watches the whole application only while it exists; loadPurchases scopes it to the search so
     // the filter is removed before the panel is hidden.
     explicit SearchMonitor(Tk9RecepcionForm &form) : m_form(form) { qApp->installEventFilter(this); }
-    ~SearchMonitor() override { qApp->removeEventFilter(this); }
+    ~SearchMonitor() override
+    {
+        // An Esc still queued belongs to the search, not to the window behind it.
+        catchUp();
+        qApp->removeEventFilter(this);
+    }
 
     void showPanel(bool shown) override
     {
@@ -50,16 +56,28 @@
             // placePanel runs before show, so the panel first appears where it belongs.
             m_form.placePanel(m_form.m_searchPanel);
             m_form.m_searchPanel->show();
+            m_pumpDue = true;
         } else {
+            // Before hiding: the filter takes Esc and clicks only while the panel shows.
+            catchUp();
             m_form.m_searchPanel->hide();
         }
     }
-    void progress(int percent) override { m_form.m_meter->setValue(percent); }
+    void progress(int percent) override
+    {
+        if (percent == m_form.m_meter->value())
+            return;
+        m_form.m_meter->setValue(percent);
+        m_pumpDue = true;
+    }
     bool stopRequested() override
     {
-        // Lets the search loop run pending events, which is when the filter can see Esc or a
-        // click.
-        QCoreApplication::processEvents();
+        // Asked between rows, so pending events run only when the panel or the meter changed or
+        // the interval has passed; that is when the filter can see Esc or a click.
+        if (m_pumpDue || m_sincePump.hasExpired(kPumpIntervalMs))
+            pumpEvents();
+        else
+            m_skipped = true;
         const bool stop = m_stop;
         // Reset so that each stop request is reported once.
         m_stop = false;
@@ -91,7 +109,27 @@
     }
 
 private:
+    // Short enough that a stop request feels immediate.
+    static constexpr int kPumpIntervalMs = 20;
+
+    void pumpEvents()
+    {
+        m_pumpDue = false;
+        m_skipped = false;
+        QCoreApplication::processEvents();
+        m_sincePump.start();
+    }
+    // Runs the events that the last calls of stopRequested left pending, if any did.
+    void catchUp()
+    {
+        if (m_skipped)
+            pumpEvents();
+    }
+
     Tk9RecepcionForm &m_form;
+    QElapsedTimer m_sincePump;
+    bool m_pumpDue = true; // the next stopRequested runs events whatever the time
+    bool m_skipped = false; // stopRequested answered without running events
     bool m_stop = false;
 };
 
